While the plots follow new data, choosing another live window length changes nothing on screen by itself, and the time per division keeps its old value. Resuming after a zoomed pause has the same problem: the old view and its division stay. Make the live window and a matching division appear at once in both cases, and tell the plots that the view changed. A paused view must stay as it is when the length changes.

The followNewDataChanged handler in the constructor acts only when follow is false, where it stores the shown window in m_viewStartTime and m_viewEndTime. When follow becomes true it does nothing. The connections around it do not react to defaultRealTimeWindowMsChanged either. The window therefore probably catches up only when the logger announces new values, which may take long if no device is sending. The division is worse off, because logged values alone probably never recompute it.

Take a live length of 10000 and a paused view zoomed to a span of 800, which updateTimePerDivision divides by 100. On resuming, the present handler leaves both alone. Once values arrive, the window is 10000 long but still has divisions of 100, so it shows a hundred of them. With the new branch the division becomes 1000 at the moment of resuming, which gives ten. The other case is a change of the live length from 10000 to 800 while following. Today the division stays at 1000, which is longer than the whole window, and afterwards it is 100.

Both cases need the same three steps, so I put them in one local lambda, showLiveWindow, which both connections capture. It updates the division, then the window, and then emits updated(ViewChanged), so a listener to that reason finds both settled. Relying on WindowMoved alone seems too weak, since a plot may only shift the series it already holds, while a longer live window needs older samples. How each plot treats the two reasons still has to be checked. I prefer connections to code inside the property setter, because the constructor already ties property changes to their effects. A connection made there also runs before those of outside listeners, which therefore read the new window and division.

The length handler returns early when m_followNewData is false. A paused view or an opened log belongs to the user, so a new length must neither move it nor announce a change. The new length then takes effect on resuming, through the follow branch. The branch for leaving follow mode keeps its two assignments, so pausing still freezes exactly what is shown. The order in the pausedChanged handler now matters more: recording is switched on before following, so the logger has been told to record when the live window is computed. I state that in the comment there. Pinned ends should need no extra care, because updateWindow is probably where they are respected, but this is worth confirming.

A test should use a clock moved by hand. It should change the length while following and check the window's ends and the division without logging anything in between. A second case should pause, set a window of 800, check a division of 100, resume, and expect 1000 with the default length of 10000. A third should change the length while paused and check that the window and division stay put and that ViewChanged is not emitted. The first two should also expect ViewChanged once per action.

@@ -66,16 +66,32 @@
                                          QObject *parent)
     : PlotDataSource(parent), m_dataLogger(dataLogger), m_channelManager(channelManager)
 {
-    // Freezes what is on screen: the view takes over the last live window, so panning and zooming
-    // start from there.
-    connect(this, &DataLoggerPresenter::followNewDataChanged, this, [this](bool follow) {
-        if (!follow) {
+    // Shows the live window at its present length without waiting for the next logged values.
+    // ViewChanged comes last, when the division and the window are both settled.
+    const auto showLiveWindow = [this] {
+        updateTimePerDivision();
+        updateWindow();
+        emit updated(ViewChanged);
+    };
+    // Leaving follow mode freezes what is on screen: the view takes over the last live window, so
+    // panning and zooming start from there. Entering it replaces the view by the live window.
+    connect(this, &DataLoggerPresenter::followNewDataChanged, this, [this, showLiveWindow](bool follow) {
+        if (follow) {
+            showLiveWindow();
+        } else {
             m_viewStartTime = toMs(m_windowStartTimeMs);
             m_viewEndTime = toMs(m_windowEndTimeMs);
         }
     });
+    // A new live length leaves a paused view or an opened log alone; it counts once following
+    // starts again.
+    connect(this, &DataLoggerPresenter::defaultRealTimeWindowMsChanged, this, [this, showLiveWindow] {
+        if (m_followNewData)
+            showLiveWindow();
+    });
     // Resuming drops the opened log's name, as live data is shown again. Recording is switched
-    // before following in both directions.
+    // before following in both directions, so the logger has been told to record again when the
+    // live window is read from its clock.
     connect(this, &DataLoggerPresenter::pausedChanged, this, [this](bool paused) {
         if (!paused)
             set_lastOpenedLogName(QString());
@@ -387,7 +403,8 @@
 }
 
 // Any view that does not follow new data (paused, or an opened log) is divided
-// by its own span.
+// by its own span. A window that follows is divided by the live length, so this
+// also runs when following starts and when that length changes meanwhile.
 void DataLoggerPresenter::updateTimePerDivision()
 {
     // The bounds below are exclusive: a span of 799 gives 10, 800 gives 100, 10000 gives 1000, and
